The sampling tests cover a GET answer that breaks off after one of its tokens, but not a regulator that sends no byte back. A cable pulled between two ticks looks exactly like that. Please cover a silent regulator, both after a good sample and on the first sample. Such a tick must plot nothing, leave the counter alone, and end the process with code 1 after the lost-link message.

The broken-answer test loops over brokenAnswers, and each entry there holds at least one complete token: the shortest is "22 ". Its comment says the same, since it speaks of an answer that breaks off after any of the first four tokens. The death test is likewise about a link lost in the middle of a sample. So in these tests the temperature's whole part always arrives before the link fails, and the read of the first token is never the one that times out. That is a gap, because a regulator that is unplugged or switched off between two ticks sends nothing at all.

SamplingController::Tick promises that a sample whose answer cannot be read ends the process before any of its points is added. An absent answer falls under that promise, so I expect the program to behave correctly already, and only the tests need to grow. The first token is probably read by the same code as the others, but a later rewrite could easily treat "nothing received yet" as "no sample this time" and let sampling run on against a dead link. The present cases would not catch that.

I could put an empty text into brokenAnswers, but then the fake regulator would still be answering, only with zero bytes, and SCOPED_TRACE would print a blank line for that case. Clearing channel.onWrite says what I mean: FakeSerialChannel allows it to be empty, still records the write, and then has nothing to deliver, so the read returns 0 bytes. It also lets me choose the moment of silence, because connecting needs a regulator that answers. I therefore clear it only after Connect.

Two moments are worth pinning down. In the first, one good sample comes before the silence. With "21 8 1 2 3 " and the fake's default T_FracBits of 4, the first tick plots 21.5, 1, 2 and 3 at X = 0. The second tick must throw ProcessExited with code 1, leave exactly those four points and keep PointCounter() at 1. I clear the log between the ticks and check that a GET was written, so that the test cannot pass on a tick that never asked. I do not pin the number of GETs, since that belongs to the protocol and not to sampling.

In the second, the regulator is silent from the first sample on, so no earlier point exists. Here I use CountingProcessEnd, as the neighbouring death test does, because it shows the state at the moment of the exit. The expected output starts with points:0, where the existing death test has one good sample behind it. After the GET come timer-stop, the lost-link message and close, in that order. Stopping the timer before the message matters, because a tick arriving while the box is open would start another exchange on a dead link. Both cases only add checks, and the existing ones stay as strict as they are.

@@ -113,6 +113,28 @@
     EXPECT_TRUE(temperature.points.empty());
     sampling->Tick();  // after the save, sampling works again
     EXPECT_EQ(temperature.points.size(), 1u);
+}
+
+// The regulator falls silent between two ticks: the GET goes out and not one byte comes back.
+TEST_F(Sampling, ATickWithoutAnyAnswerAddsNoPointToAnySeries) {
+    regulator.samples = {"21 8 1 2 3 "};
+    Connect(end);
+    sampling->Tick();
+    log.events.clear();
+    channel.onWrite = nullptr;
+    try {
+        sampling->Tick();
+        ADD_FAILURE() << "the missing answer did not end the process";
+    } catch (const ProcessExited& exited) {
+        EXPECT_EQ(exited.code, 1);
+    }
+    EXPECT_FALSE(Gets().empty());  // the sample was asked for
+    using Points = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(temperature.points, (Points{{0, 21.5}}));
+    EXPECT_EQ(proportional.points, (Points{{0, 1}}));
+    EXPECT_EQ(integral.points, (Points{{0, 2}}));
+    EXPECT_EQ(derivative.points, (Points{{0, 3}}));
+    EXPECT_EQ(sampling->PointCounter(), 1);
 }
 
 // A sample is plotted only once all five tokens are read: an answer that breaks off after any
@@ -158,6 +180,17 @@
     const RecordingSeries& m_series;
 };
 
+TEST_F(Sampling, ARegulatorSilentFromTheFirstSampleOnEndsWithCodeOneAndPlotsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CountingProcessEnd end(log, temperature);
+    Connect(end);
+    channel.onWrite = nullptr;  // it answered the connection and answers nothing more
+    sampling->Start();
+    EXPECT_EXIT(sampling->Tick(), testing::ExitedWithCode(1),
+                "points:0 events:.*write:GET.*timer-stop\\|message:The communication is "
+                "lost!/Commincation Error!\\|close\\|");
+}
+
 TEST_F(Sampling, ALinkLostInTheMiddleOfASampleEndsWithCodeOneAndPlotsNothingOfIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CountingProcessEnd end(log, derivative);
